The blocked benchmark limit, limit_blocked_recurrence, is meant to be the strict bound, but it reaches block speed only for point counts divisible by 16. Up to 15 leftover points are evaluated one at a time through the whole degree loop. With fewer than 16 points the function is purely scalar, and for counts just below a multiple of 16 the leftovers can outweigh the blocks. That makes the bound too lenient at those sizes. Leftover points should be evaluated at block width too, with the same results as today, the same signature and no scratch asked of the caller.

limit_blocked_recurrence walks the points in blocks of b = 16 and runs the whole degree loop on each block, with cur and prev as small local arrays. Once j0 + b exceeds m, a second loop takes over and evaluates the remaining m % 16 points singly, with scalar cur and prev. The two loops compute the same thing, but they do not cost the same. In the scalar loop each step needs the cur of the step before, so the processor mostly waits on one dependency chain while most of the vector width goes unused.

This matters because of what the function is for. bench_polynomials.cpp calls it with np points as a hand-written limit, and limit.h calls it the stricter of the two limits. A limit that slows down because of the remainder of m modulo 16 is a poor yardstick, since a library routine that handles its own remainder well could appear to match it or beat it for the wrong reason.

The imbalance is easy to count. Take m = 47 and n = 50, so the degree loop has 49 steps. Today the two full blocks take 98 block steps, and the 15 leftover points take 15 times 49, which is 735 scalar steps. If the leftovers share one block, the total is 147 block steps and no scalar steps. With m = 15 the present code runs no block at all, whereas one block is enough.

I therefore want the leftovers to go through the same block code. The full-block body moves into a function template, block_recurrence, which evaluates exactly b points. The main loop calls it directly on x + j0 and out + j0. For the remainder, the points are copied to the front of a local array of b doubles, the block runs on that array, and only the first rest results are copied back. The template parameter keeps the block size a compile-time constant, which the local arrays need, and it lets b stay declared next to the loop that steps by it.

An alternative is to run a last full block ending at m, overlapping points that are already done. That avoids the padding, but it works only when m is at least 16, so small counts would still need a separate path. Another option is narrower blocks of 8, 4 and 2 before a scalar end, which means more code and still leaves a single point to the scalar loop. Padding covers every remainder from 1 to 15 with one path. Its price is that one leftover point now costs a full block. I expect that to be close to the scalar cost, because both are largely bound by the same chain of steps, but this still has to be measured on the target machine.

The unused places need some value, because reading uninitialised doubles would be wrong and could also hit slow cases such as subnormals. I fill them with x[m - 1], the last real point. The padding then does only arithmetic that a real point does anyway, so it cannot overflow where the caller's own points would not. Nothing may be written past out[m - 1], and copying back just rest values ensures that. When m is a multiple of 16, or zero, j0 equals m after the main loop and the padded part is skipped.

The results should stay identical to the last bit. The scalar loop and the block body group their products and sums in the same way, and the build uses -ffp-contract=off, so neither form may fuse a product into a sum. For example, with alpha = beta = 0, n = 2 and a single point x = 0.5, the coefficients are 0, 1.5 and 0.5. The scalar loop starts with cur = 0.5 and computes 1.5 * 0.5 * 0.5 - 0.5 * 1, which is -0.125. In the new form all 16 places hold 0.5, each yields -0.125, and only the first is copied to out[0].

Callers see the same signature and still provide no scratch, since the two padding arrays live on the stack. The existing call with alpha = 0.5 and beta = -0.25 therefore compiles and behaves as before, apart from the time taken. The copying uses std::copy_n and std::fill, so the file needs the algorithm header. The requirement that n is at least 1 also holds for the block code, because cur starts at degree 1, and I state it there.

A test should compare m = 1, 15, 16, 17, 40 and 47 against point-by-point calls with m = 1, demanding exact equality. It should also place a sentinel just after out[m - 1] and check that it survives, which pins down the copy back. Timing m = 15 next to m = 16 would show whether the remainder now costs about one block.

@@ -2,6 +2,8 @@
 // point loop with the widest vectors of this machine and keeps every product
 // and sum rounded on its own, as the library does.
 #include "limit.h"
+
+#include <algorithm>
 
 // Fills the table both recurrences below read, three entries per step k at c[3(k - 1)], already
 // divided by a1 so that the point loops do no division. For alpha = beta = 0 and k = 1, t = 2 and
@@ -43,6 +45,28 @@
   for (std::size_t j = 0; j < m; ++j) out[j] = cur[j];
 }
 
+// The recurrence at exactly b points. cur and prev are local and b is a constant, so the compiler
+// can hold the block in registers through the whole degree loop. Needs n >= 1, since cur starts at
+// degree 1.
+template <std::size_t b>
+static void block_recurrence(const double* __restrict x, int n, double* __restrict out,
+                             double alpha, double beta, const double* __restrict c) {
+  double cur[b], prev[b];
+  for (std::size_t j = 0; j < b; ++j) {
+    prev[j] = 1.0;
+    cur[j] = ((alpha + beta + 2.0) * x[j] + (alpha - beta)) * 0.5;
+  }
+  for (int k = 1; k < n; ++k) {
+    const double c2 = c[3 * (k - 1)], c3 = c[3 * (k - 1) + 1], c4 = c[3 * (k - 1) + 2];
+    for (std::size_t j = 0; j < b; ++j) {
+      const double next = (c3 * x[j] + c2) * cur[j] - c4 * prev[j];
+      prev[j] = cur[j];
+      cur[j] = next;
+    }
+  }
+  for (std::size_t j = 0; j < b; ++j) out[j] = cur[j];
+}
+
 void limit_blocked_recurrence(std::size_t m, const double* __restrict x, int n,
                               double* __restrict out, double alpha, double beta,
                               const double* __restrict c) {
@@ -50,31 +74,17 @@
   std::size_t j0 = 0;
   // With m = 40, two blocks cover points 0 to 31 and j0 stops at 32.
   for (; j0 + b <= m; j0 += b) {
-    double cur[b], prev[b];
-    for (std::size_t j = 0; j < b; ++j) {
-      prev[j] = 1.0;
-      cur[j] = ((alpha + beta + 2.0) * x[j0 + j] + (alpha - beta)) * 0.5;
-    }
-    for (int k = 1; k < n; ++k) {
-      const double c2 = c[3 * (k - 1)], c3 = c[3 * (k - 1) + 1], c4 = c[3 * (k - 1) + 2];
-      for (std::size_t j = 0; j < b; ++j) {
-        const double next = (c3 * x[j0 + j] + c2) * cur[j] - c4 * prev[j];
-        prev[j] = cur[j];
-        cur[j] = next;
-      }
-    }
-    for (std::size_t j = 0; j < b; ++j) out[j0 + j] = cur[j];
+    block_recurrence<b>(x + j0, n, out + j0, alpha, beta, c);
   }
-  // The m % 16 points left over run one by one, with the same grouping of products and sums as in
-  // a block.
-  for (; j0 < m; ++j0) {
-    double cur = ((alpha + beta + 2.0) * x[j0] + (alpha - beta)) * 0.5, prev = 1.0;
-    for (int k = 1; k < n; ++k) {
-      const double next =
-          (c[3 * (k - 1) + 1] * x[j0] + c[3 * (k - 1)]) * cur - c[3 * (k - 1) + 2] * prev;
-      prev = cur;
-      cur = next;
-    }
-    out[j0] = cur;
+  // The m % 16 points left over share one more block, so together they cost no more than 16 points
+  // do. The places behind them repeat the last point, which adds no arithmetic that a real point
+  // does not do, and their results are dropped.
+  if (j0 < m) {
+    const std::size_t rest = m - j0;
+    double x_pad[b], out_pad[b];
+    std::copy_n(x + j0, rest, x_pad);
+    std::fill(x_pad + rest, x_pad + b, x[m - 1]);
+    block_recurrence<b>(x_pad, n, out_pad, alpha, beta, c);
+    std::copy_n(out_pad, rest, out + j0);
   }
 }
